The Transparent Mode page tests say too little about which instrument the long HART frames go to. Once another instrument is identified, the test stops at the blanked values, and the query to a high polling address ends without a long frame. I want the tests to pin the address used after identification, with an identifier whose bytes all differ, after a refused identity query, with the second master, and when a polling address is set. They should also cover an instrument with only two variables, and the third value and the value mirrors not yet compared. Existing checks stay.

The page reads an instrument's identity with command 0 and then builds long frames whose address comes from that identity. If that address is wrong, command 3 reads another instrument and command 6 changes the polling address of another instrument. For a configuration tool this is the most harmful mistake the page can make, so the tests should state the address explicitly in each situation where it could go wrong.

The test about another instrument comes close today. It answers command 0 with identifier `00 00 02`, waits for `000002 (2)` in `Edit32`, and checks that all eight value texts are empty. After that it only checks that no message was shown. It never sends a request to the new instrument, so a page that displays the new identity but still addresses the old one passes these lines.

The high-address test has a similar gap. It sets up the second master, and the short frame it expects is `02 0C 00 00 0E`, where the address byte has no master bit. It ends once `ComboBox27` has no selection. The same bit should also be absent from the long frames, and these lines say nothing about that.

The identifiers are also weak test data. `00 00 02` has one non-zero byte, so a mistake that swaps the first two identifier bytes produces the same frame. I want an identifier such as `A1 B2 C3`, where each position has its own value. It also exercises bytes above 0x7F, which are a classic source of sign errors when they pass through `char`.

Comparing whole frames needs a convenient way to write them. Today `hartReply` computes the checksum internally and puts two preamble bytes in front, so a request cannot reuse that calculation. I move the XOR into `withChecksum`, keep `hartReply` as two FF bytes plus the result, and add `hartRequest` with seven FF bytes. The header describes a frame as preambles + 1 bytes of FF, so seven corresponds to a preamble setting of 6, and the new test compares against exactly that.

The replies that `hartReply` builds do not change. For `06 81 00 0E 00 00 FE 11 22 05 05 01 01 08 00 00 00 02` it gives the two FF bytes, the frame and checksum `4E` both before and after. I add `identityReply`, which takes the address byte and the identifier, so this line becomes `identityReply("81", "00 00 02")` and yields the same bytes. Only the parts that differ between instruments then have to be read.

I could instead write every request as a hex literal with its checksum worked out by hand. That is independent of any helper, but each new address then needs another hand calculation, and a slip there would look like a fault in the page. The helper's XOR belongs to the test code and not to the program's codec, so the comparison still checks the program against a separate calculation.

After the second instrument has blanked the values, I send command 3 and answer as that instrument. The request must be seven FF bytes followed by `82 91 22 00 00 02 03 00 30`. The 0x91 is manufacturer 0x11 with the master bit set. Under the present lines nothing is sent at this point, so the address is simply untested. Under the new lines a request that still carried `00 00 01` would fail the comparison.

The same exchange can cover a second gap at little cost. `decodeVariables` is declared to decode the variables that the reply's byte count covers, so an instrument with two variables is a legitimate case. The reply in `twoVariablesReply` has byte count 0x10: two status bytes, four bytes of loop current, and two groups of a unit and a four-byte value. It carries 2.5 bar and 25 degC.

All eight texts are empty just before that reply, so the expected result is clear: `2.5`, `25`, and two empty texts, once for the edits and once for the mirrors. Running this from a freshly opened window would be weaker, because I would first have to establish what the fields hold at start-up. I deliberately do not pin what happens to a third value already on display when a shorter reply arrives, since that is a separate question about the page's behaviour.

The new test identifies `A1 B2 C3` and expects `A1B2C3 (10597059)` in `Edit32`. It then expects command 3 to go out as `82 91 22 A1 B2 C3 03 00` with checksum `E2`. Next, command 0 is answered with status bytes only, `02 40 00` after the command byte. Such a reply holds no identity, so the following command 3 must carry the same address. This is the case where careless decoding would probably overwrite the kept bytes.

The refused query needs some care with timing. The status line changes when the chunk is handled, while the reply-parse runs later, so the test waits `kSettleMs` plus 100 ms and checks that no code is pending before it continues. It also clears `Edit25` before asking again, because the old `12.5` would otherwise satisfy the next wait at once and the last request would overtake the reply.

The polling address request comes last in that test. With index 7 chosen, its last ten bytes must be `82 91 22 A1 B2 C3 06 01 07 E1`, and code 106 must be pending. I compare only the end of the frame because the address and the data are what matter here. For the second master, the high-address test now continues with command 3 and expects `82 11 22 00 00 01 03 00 B3`, with 0x11 in place of 0x91.

Finally, the first values test compares `HLabel2`, `Edit26` and `HLabel5`, but not the third value or the two middle mirrors, although the reply carries 100 degC and 1 litre. I add `HLabel3` as `100`, `Edit27` and `HLabel4` as `1`, and `Edit30` as `00000000`. A mirror connected to the wrong edit would then show up. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -13,13 +13,25 @@
 
 const char* const kIdentityReply = "FF FF FF FF FF 06 80 00 0E 00 00 FE 11 22 05 05 01 01 08 00 00 00 01 9B";
 
+// The frame as given, then the XOR of its bytes.
+QByteArray withChecksum(const QByteArray& frame)
+{
+    uint8_t sum = 0;
+    for (char c : frame) sum ^= uint8_t(c);
+    return frame + char(sum);
+}
+
 // An instrument's reply: two preambles, the frame as given, its checksum.
 QByteArray hartReply(const char* frame)
 {
-    const QByteArray f = hex(frame);
-    uint8_t sum = 0;
-    for (char c : f) sum ^= uint8_t(c);
-    return hex("FF FF") + f + char(sum);
+    return hex("FF FF") + withChecksum(hex(frame));
+}
+
+// The page's request with the preamble length the window opens with: seven bytes of FF,
+// the frame as given, its checksum.
+QByteArray hartRequest(const char* frame)
+{
+    return hex("FF FF FF FF FF FF FF") + withChecksum(hex(frame));
 }
 
 // Command 3's reply with these status bytes: 12.5 bar, 100 degC, 1 litre, and NaN percent,
@@ -28,6 +40,19 @@
 {
     return hartReply(QByteArray("86 ") + from + " 03 1A " + status +
                      " 41 40 00 00 07 41 48 00 00 20 42 C8 00 00 29 3F 80 00 00 39 7F A0 00 00");
+}
+
+// Command 0's reply from the instrument with this device identifier; the address byte
+// holds the master bit and the polling address.
+QByteArray identityReply(const char* address, const char* id)
+{
+    return hartReply(QByteArray("06 ") + address + " 00 0E 00 00 FE 11 22 05 05 01 01 08 00 " + id);
+}
+
+// Command 3's reply from an instrument that has two variables only: 2.5 bar and 25 degC.
+QByteArray twoVariablesReply(const char* from)
+{
+    return hartReply(QByteArray("86 ") + from + " 03 10 00 00 41 40 00 00 07 40 20 00 00 20 41 C8 00 00");
 }
 
 } // namespace
@@ -61,6 +86,10 @@
         QCOMPARE(rig.get<QLabel>("HLabel2")->text(), QString("12.5"));
         QCOMPARE(rig.get<QLineEdit>("Edit26")->text(), QString("100"));
         QCOMPARE(rig.get<QComboBox>("ComboBox31")->currentText(), QString::fromUtf8("\u2103"));
+        QCOMPARE(rig.get<QLabel>("HLabel3")->text(), QString("100"));
+        QCOMPARE(rig.get<QLineEdit>("Edit27")->text(), QString("1"));
+        QCOMPARE(rig.get<QLabel>("HLabel4")->text(), QString("1"));
+        QCOMPARE(rig.get<QLineEdit>("Edit30")->text(), QString("00000000"));
         QCOMPARE(rig.get<QLabel>("HLabel5")->text(), QString("00000000"));
         QCOMPARE(rig.get<QComboBox>("ComboBox33")->currentText(), QString("%"));
         QVERIFY(rig.messages.entries.isEmpty());
@@ -96,9 +125,17 @@
 
         rig.get<QComboBox>("ComboBox30")->setCurrentIndex(1);
         rig.button("Button7")->click(); // another one
-        rig.answer(hartReply("06 81 00 0E 00 00 FE 11 22 05 05 01 01 08 00 00 00 02"));
+        rig.answer(identityReply("81", "00 00 02"));
         QTRY_COMPARE(rig.get<QLineEdit>("Edit32")->text(), QString("000002 (2)"));
         QCOMPARE(shownValues(), QStringList(8, QString()));
+
+        // The next request goes to the new instrument. It has two variables: the other
+        // two values and their mirrors stay blank.
+        rig.button("Button16")->click();
+        QCOMPARE(rig.answer(twoVariablesReply("91 22 00 00 02")), hartRequest("82 91 22 00 00 02 03 00"));
+        QTRY_COMPARE(rig.get<QLineEdit>("Edit25")->text(), QString("2.5"));
+        const QStringList two{QString("2.5"), QString("25"), QString(), QString()};
+        QCOMPARE(shownValues(), two + two); // the edits, then the mirrors
         QVERIFY(rig.messages.entries.isEmpty());
     }
 
@@ -141,6 +178,11 @@
                  hex("02 0C 00 00 0E")); // the instrument at address 12 answers
         QTRY_COMPARE(rig.get<QLineEdit>("Edit28")->text(), QString("0x11 (17)"));
         QCOMPARE(rig.get<QComboBox>("ComboBox27")->currentIndex(), -1);
+
+        // The second master's long frames go without the master bit as well.
+        rig.button("Button16")->click();
+        QCOMPARE(rig.answer(variablesReply("00 00", "11 22 00 00 01")), hartRequest("82 11 22 00 00 01 03 00"));
+        QTRY_COMPARE(rig.get<QLineEdit>("Edit25")->text(), QString("12.5"));
     }
 
     // Fields past the received text's 255 characters are read from the receive buffer.
@@ -175,6 +217,41 @@
         rig.button("Button7")->click();
         QVERIFY(rig.messages.last().contains("use -1 to 503"));
         QVERIFY(rig.pty.readQuiet(100, 300).isEmpty());
+    }
+
+    // The long frames go to the instrument identified last, its identifier's bytes in the
+    // order received; a command 0 reply without data does not change whom they address.
+    void longFramesAddressTheIdentifiedInstrument()
+    {
+        Rig rig;
+        rig.open();
+        auto* line = rig.get<HartStatusLine>("HartStatusLine");
+        auto* value = rig.get<QLineEdit>("Edit25");
+        rig.button("Button7")->click();
+        QCOMPARE(rig.answer(identityReply("80", "A1 B2 C3")), hartRequest("02 80 00 00"));
+        QTRY_COMPARE(rig.get<QLineEdit>("Edit32")->text(), QString("A1B2C3 (10597059)"));
+
+        const QByteArray query = hartRequest("82 91 22 A1 B2 C3 03 00");
+        const QByteArray reply = variablesReply("00 00", "91 22 A1 B2 C3");
+        rig.button("Button16")->click();
+        QCOMPARE(rig.answer(reply), query);
+        QTRY_COMPARE(value->text(), QString("12.5"));
+
+        rig.button("Button7")->click();
+        rig.answer(hartReply("06 80 00 02 40 00")); // refused: status bytes only
+        QTRY_COMPARE(line->text(), QString("HART status (error): command not implemented"));
+        QTest::qWait(Exchange::kSettleMs + 100); // past the reply-parse
+        QCOMPARE(rig.ex().pendingCode(), 0);
+        value->clear(); // so that the next reply is waited for
+        rig.button("Button16")->click();
+        QCOMPARE(rig.answer(reply), query);
+        QTRY_COMPARE(value->text(), QString("12.5"));
+
+        rig.get<QComboBox>("ComboBox27")->setCurrentIndex(7);
+        rig.button("Button14")->click();
+        QCOMPARE(rig.pty.readQuiet().right(10), hartRequest("82 91 22 A1 B2 C3 06 01 07").right(10));
+        QCOMPARE(rig.ex().pendingCode(), 106);
+        QVERIFY(rig.messages.entries.isEmpty());
     }
 
     void pollingAddressSet()
